`hollyvane-cli help` is answered today with `unknown command "help"`, and so is `hollyvane-cli help show`, although many command-line programs take that form. Please make `help` a command. Without an argument it should print the general help to standard output and succeed. With a command's name it should print what `COMMAND --help` prints. An unknown name should get the usual unknown-command complaint, and more than one name should be a usage error. It should appear in the list of commands, and it must work without opening the vault, so that a bad profile file cannot get in its way.

The word `help` has no meaning to the program at present. `RunCommandLine` looks for `rest.first()` among the names in `AllCommands()`, and that list is the sum of six groups, none of which has a command called `help`. The search therefore ends at `commands.end()`, and the user gets a complaint that points to `--help`. The program knows what was meant well enough to name the right option, yet it does not answer.

For `hollyvane-cli help show`, `rest` holds `help` and `show`. The present lines print `unknown command "help"; 'hollyvane-cli --help' lists them.` and return 1, and `show` is never looked at. With the new lines `help` is found, its own parser leaves `show` as the single positional argument, and the program prints the help of `show` and returns 0. For plain `hollyvane-cli help` the result changes from the same complaint to the general help on standard output, again with 0.

The natural home for `help` is the command list itself. If `AllCommands()` contains it, the list in the general help shows it, the search finds it, and `help help` and `help --help` work without code of their own. I put it last, so the order of the existing commands stays as it is. Its summary has 62 characters, which fits the 68 columns that `CommandList` leaves for the text, so it takes one line there.

It cannot be an ordinary command in one respect. `Run` takes a `TVault`, and `RunCommandLine` makes that object just before it calls `Run`. I know that constructing a `TVault` ends the run with 4 when the file is no profile file. A user with a wrong `--profile` would then get an error where a description was asked for. So `help` has to be answered before the vault is made. I leave its `Run` empty and say why beside it, because an empty function in that struct would otherwise look like a mistake.

The smallest alternative would be to turn `help show` into `show --help` and go through `RunCommandLine` a second time. That would reuse everything, but it would parse a user's word again in a position where it can be taken for a global option. I prefer to look the name up directly and print the description from a parser that is only declared and never processes any arguments.

That choice needs some of the body of `RunCommandLine` in two places. The lookup with its complaint becomes `FindCommand`, the three lines that fill a command's parser become `DeclareCommand`, and the usage line with its printing becomes `PrintCommandHelp`. Both `show --help` and `help show` then go through the same functions, so the two texts cannot drift apart. The usage line still passes through `trimmed`, which matters for a command whose `Arguments` is empty.

The general help gets the same treatment in `PrintGlobalHelp`, which takes the stream as a parameter. The existing rule must hold: no command at all is a usage error, so that text goes to standard error with exit code 1, while `--help` writes to standard output and returns 0. Plain `help` belongs with `--help`, since the user asked for the text, so it passes `stdout`. I keep `std::fputs` there and `CommandSupport::Print` for a command's help, as now, because the way either text is written is not part of this request.

An unknown name after `help` should read like an unknown command anywhere else. `hollyvane-cli help shwo` gives `unknown command "shwo"; 'hollyvane-cli --help' lists them.` and returns 1, because `FindCommand` words the complaint for both callers. It returns `nullptr` in that case, and each caller turns that into 1. The pointer it returns otherwise refers into the `commands` list, which `RunCommandLine` holds until it returns, so it stays valid for as long as it is used.

Two names, as in `help show edit`, could be answered by describing the first and ignoring the second, but that would hide a misunderstanding. I make it a usage error through `CommandSupport::UsageError`, which writes the message to standard error and ends the run with exit code 1. An option that `help` does not declare is rejected by `parser.process(rest)`, as it is for every command. With `help show --help` the option belongs to `help`, so the user sees the description of `help` itself.

`NeedsDisplay` needs no new condition, but it deserves a look. It asks for a display when the first positional argument is `clip` and no help option follows. For `help clip` the first positional argument is `help`, so the result is already false, and the description can be printed on a machine without a display. The comment there speaks only of help in general, so I extend it to say why this second form is covered; otherwise someone may add a redundant check later.

Existing command lines keep their results. A known command is still found by its exact name, gets the same declared parser, and runs with a vault made from the global profile option. The complaint for any other unknown word keeps its wording. The visible differences are the meaning of `help` and one more entry in the general help. If a man page or a shell completion repeats the list of commands, it probably wants that entry too, which still has to be checked.

A test should pin down that `help show` and `show --help` give identical output and both return 0, and that `help` matches `--help` on standard output. It should also check that `help shwo` returns 1 with the name `shwo` in the complaint, that two names return 1, and that `NeedsDisplay` is false for `help clip`. The most valuable case is `--profile` naming a file that is no profile file, followed by `help show`: it must print the description and return 0, which fails as soon as someone moves the check below the construction of `TVault`.

@@ -15,11 +15,25 @@
 // Turns the program's arguments into the run of one command, in two parses. The global parser
 // stops at the command's name and leaves the rest, options included, to a second parser that the
 // chosen TCommand fills through Declare. Run then gets that parser and a TVault made from the
-// global profile option. NeedsDisplay repeats the first parse without output or exit, so it can be
-// asked before RunCommandLine.
+// global profile option; only the help command is answered without one. NeedsDisplay repeats the
+// first parse without output or exit, so it can be asked before RunCommandLine.
+
+// The command that describes the others. Its Run stays empty: RunCommandLine answers it before the
+// TVault is made, which can end the run over the profile file.
+TCommand HelpCommand()
+{
+    return {QStringLiteral("help"), QStringLiteral("Describes a command, or lists the commands when none is named."),
+            QStringLiteral("[COMMAND]"),
+            [](QCommandLineParser &parser) {
+                parser.addPositionalArgument(QStringLiteral("COMMAND"), QStringLiteral("The command to describe."));
+            },
+            nullptr};
+}
+
 QList<TCommand> AllCommands()
 {
-    return ReadingCommands() + EditingCommands() + TransferCommands() + ClipCommands() + VaultCommands() + CheckCommands();
+    return ReadingCommands() + EditingCommands() + TransferCommands() + ClipCommands() + VaultCommands() + CheckCommands()
+        + QList<TCommand>{HelpCommand()};
 }
 
 // Help fits a terminal of 80 columns.
@@ -56,6 +70,21 @@
     return QStringLiteral("Usage: ") + usage + text.mid(text.indexOf(u'\n')) + (text.endsWith(u'\n') ? "" : "\n");
 }
 
+void PrintGlobalHelp(const QCommandLineParser &global, std::FILE *stream)
+{
+    const QString help = HelpText(global, QStringLiteral("hollyvane-cli [options] COMMAND [arguments]"));
+    std::fputs(qPrintable(help), stream);
+}
+
+// The help of one command, whose parser DeclareCommand has filled.
+void PrintCommandHelp(const TCommand &command, const QCommandLineParser &parser)
+{
+    // A command without arguments, such as generate, would leave a blank at the end; trimmed
+    // drops it.
+    const QString usage = QStringLiteral("hollyvane-cli [--profile FILE] %1 [options] %2").arg(command.Name, command.Arguments);
+    CommandSupport::Print(HelpText(parser, usage.trimmed()));
+}
+
 // The global options, up to the command's name.
 void DeclareGlobal(QCommandLineParser &parser)
 {
@@ -74,6 +103,44 @@
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
 }
 
+// The command of this name in commands; nullptr, after a complaint, when there is none.
+const TCommand *FindCommand(const QList<TCommand> &commands, const QString &name)
+{
+    const auto command = std::find_if(commands.begin(), commands.end(),
+                                      [&](const TCommand &c) { return c.Name == name; });
+    if (command == commands.end()) {
+        Complain(QStringLiteral("unknown command \"%1\"; 'hollyvane-cli --help' lists them.").arg(name));
+        return nullptr;
+    }
+    return &*command;
+}
+
+// The command's summary and its options, --help included.
+void DeclareCommand(QCommandLineParser &parser, const TCommand &command)
+{
+    parser.setApplicationDescription(CommandSupport::Wrapped(command.Summary, HelpWidth));
+    parser.addOption(HelpOption);
+    command.Declare(parser);
+}
+
+// The work of the help command; names are its positional arguments.
+int RunHelp(const QCommandLineParser &global, const QList<TCommand> &commands, const QStringList &names)
+{
+    if (names.isEmpty()) {
+        PrintGlobalHelp(global, stdout);
+        return 0;
+    }
+    if (names.size() > 1)
+        CommandSupport::UsageError(QStringLiteral("help describes one command at a time."));
+    const TCommand *command = FindCommand(commands, names.first());
+    if (!command)
+        return 1;
+    QCommandLineParser parser;
+    DeclareCommand(parser, *command);
+    PrintCommandHelp(*command, parser);
+    return 0;
+}
+
 } // namespace
 
 bool NeedsDisplay(const QStringList &arguments)
@@ -85,7 +152,7 @@
     if (!parser.parse(arguments))
         return false;
     const QStringList rest = parser.positionalArguments();
-    // Its help needs none.
+    // Its help needs none; in "help clip" the command is help, not clip.
     return rest.value(0) == QLatin1String("clip") && !rest.contains(QLatin1String("--help"))
         && !rest.contains(QLatin1String("-h"));
 }
@@ -99,31 +166,24 @@
     // Help is declared as a plain option, so process does not act on it and the text can pass
     // through HelpText first.
     if (global.isSet(HelpOption) || rest.isEmpty()) {
-        const QString help = HelpText(global, QStringLiteral("hollyvane-cli [options] COMMAND [arguments]"));
-        std::fputs(qPrintable(help), rest.isEmpty() && !global.isSet(HelpOption) ? stderr : stdout);
+        PrintGlobalHelp(global, global.isSet(HelpOption) ? stdout : stderr);
         return global.isSet(HelpOption) ? 0 : 1;
     }
     const QList<TCommand> commands = AllCommands();
-    const auto command = std::find_if(commands.begin(), commands.end(),
-                                      [&](const TCommand &c) { return c.Name == rest.first(); });
-    if (command == commands.end()) {
-        Complain(QStringLiteral("unknown command \"%1\"; 'hollyvane-cli --help' lists them.").arg(rest.first()));
+    const TCommand *command = FindCommand(commands, rest.first());
+    if (!command)
         return 1;
-    }
     QCommandLineParser parser;
-    parser.setApplicationDescription(CommandSupport::Wrapped(command->Summary, HelpWidth));
-    parser.addOption(HelpOption);
-    command->Declare(parser);
+    DeclareCommand(parser, *command);
     // process skips the first element as the program's name. Here that is the command's name, so
     // the command's positional arguments start at its TITLE.
     parser.process(rest);
     if (parser.isSet(HelpOption)) {
-        // A command without arguments, such as generate, would leave a blank at the end; trimmed
-        // drops it.
-        const QString usage = QStringLiteral("hollyvane-cli [--profile FILE] %1 [options] %2").arg(command->Name, command->Arguments);
-        CommandSupport::Print(HelpText(parser, usage.trimmed()));
+        PrintCommandHelp(*command, parser);
         return 0;
     }
+    if (command->Name == QLatin1String("help"))
+        return RunHelp(global, commands, parser.positionalArguments());
     TVault vault(global.value(ProfileOption));
     return command->Run(parser, vault);
 }
